The printing commands leave no trace of how they ended. When Print, Print Preview or Page Setup gets no printable, it returns without a word. When Print or Print Preview is refused, the message box does not say which command or view it concerns. Page Setup answers false for a cancelled dialog and for a failure alike. Add diagnostics that name the command and the view and say whether it had nothing printable, was refused and why, failed, or had its dialog accepted or rejected. Ordinary outcomes should stay quiet by default. What users see and what callers get must not change.

Print and Print Preview both go through runWithRenderer, while Page Setup has its own body in runPageSetupCommand. None of the three records anything. With a null printable, runWithRenderer returns at once and runPageSetupCommand returns false. Both are correct answers, but someone who chose a menu item and saw nothing happen leaves no evidence that the command arrived at all.

The refusal path loses context too. Any QString thrown while preparedRenderer works lands in the catch block and goes to showWarningMessage as plain text. That covers a printable with nothing to print, but according to its header setPrinter also reports an invalid printer this way. Once the box is closed, nothing ties the text to a command or a view. The exceptions that get past the catch block are handled by runReportingExceptions, which shows them and returns false, and both call sites ignore that result.

Page Setup has the sharpest ambiguity. Its accepted variable starts as false and becomes true only when the dialog returns QDialog::Accepted, so false means either that the user cancelled or that an exception ended the command. The caller needs nothing finer, and I do not want to change the return type for the sake of diagnosis. The log is the right place to keep these cases apart.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by rules without new settings in the program. The severities follow how unusual the outcome is. An accepted or rejected dialog is routine and goes out at debug level, a missing printable and a refusal are info, and a command ended by an exception is a warning. Constructing the category with QtInfoMsg switches its debug lines off until a logging rule enables them, so normal printing adds nothing to the log by default.

To log the dialog result in one place for both renderer commands, runWithRenderer has to learn it. The callback therefore returns the int from execPrintingDialog instead of void, and runWithRenderer takes the command's name as its first argument. The alternative is to log inside each lambda, but then the result line would sit in two places while the refusal and failure lines sit in a third. The function is in the anonymous namespace, so its signature can change freely, and the three public functions keep theirs.

For failures I read the bool that runReportingExceptions already returns rather than adding another catch. A second catch would have to rethrow and, to log the exception's text, would need to know the same list of exception types. The cost is that the warning does not repeat the exception's text, only the command and the view; the user has normally seen the text by then. A CancelException also makes the function return false although it shows no box, so the line says "ended by an exception", which stays true in that case as well.

Take Print on a view whose printable answers false to isPrintable. Today the user gets "There is no data for you to print" and nothing else happens. With the change the same box appears, and before it an info line reads "Print refused for view", followed by the view's identifier and the quoted text. Now take Page Setup with a user who presses Cancel. Today the function returns false; afterwards it still returns false, and with debug enabled there is a line "Page Setup dialog rejected for view" with the identifier. If building that dialog throws instead, the return value is again false, but the line is a warning that says "Page Setup ended by an exception".

I log the view's identifier but not the document's name, because project names can be sensitive and the identifier is enough to find the view. A refusal's text is logged as a quoted string, since it is the only thing that explains the refusal. That line is written before the box opens, so it is already there while the box waits for an answer. A refusal returns normally from the lambda, so it does not also produce the failure warning.

A test can install a Qt message handler and check the category, severity and text for a null printable, a refusal, a throwing dialog and both dialog results, with debug enabled by a filter rule for the last two. It should also pin down that a refusal gives one info line and no warning, and that runPageSetupCommand keeps returning true only for an accepted dialog. Existing callers, such as the document window that passes its active view's identifier, need no change.

@@ -11,10 +11,25 @@
 #include "ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace {
+// Which printing command ran for which view and how it ended. The document's name is left out on
+// purpose. The debug lines (ordinary outcomes) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPrintCommands, "print.commands", QtInfoMsg)
+
+void logDialogResult(const char *command, const QUuid &viewId, int result) {
+    qCDebug(lcPrintCommands) << command << "dialog" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                             << "for view" << viewId;
+}
+
+// For a command that runReportingExceptions ended; the exception itself is reported there.
+void logFailure(const char *command, const QUuid &viewId) {
+    qCWarning(lcPrintCommands) << command << "ended by an exception for view" << viewId;
+}
+
 QString documentName(IDocument *document) { return document ? document->GetName() : QString(); }
 
 // A renderer ready for the view. A printable with nothing to print raises its own message, or
@@ -32,49 +47,62 @@
     return renderer;
 }
 
-// Runs the dialog that show makes for a renderer ready for the view; nothing when there is
-// nothing to print.
-void runWithRenderer(IPrintable *printable, IDocument *document, const QUuid &viewId,
-                     const std::function<void(CPrintableObjRender &)> &show) {
-    if (!printable)
+// Runs the dialog that show makes for a renderer ready for the view; no dialog when there is
+// nothing to print. show answers the dialog's result, which is logged under the command's name
+// like every other outcome.
+void runWithRenderer(const char *command, IPrintable *printable, IDocument *document, const QUuid &viewId,
+                     const std::function<int(CPrintableObjRender &)> &show) {
+    if (!printable) {
+        qCInfo(lcPrintCommands) << command << "has no printable for view" << viewId;
         return;
-    runReportingExceptions([&] {
+    }
+    const bool finished = runReportingExceptions([&] {
         std::unique_ptr<CPrintableObjRender> renderer;
         try {
             renderer = preparedRenderer(printable, document, viewId);
         } catch (const QString &message) {
             // A printable with nothing to print says so in words of its own: the text is the
             // whole message, not an error report.
+            qCInfo(lcPrintCommands) << command << "refused for view" << viewId << message;
             showWarningMessage(message);
             return;
         }
         if (renderer)
-            show(*renderer);
+            logDialogResult(command, viewId, show(*renderer));
     });
+    if (!finished)
+        logFailure(command, viewId);
 }
 }  // namespace
 
 void runPrintCommand(QWidget *parent, IPrintable *printable, IDocument *document, const QUuid &viewId) {
-    runWithRenderer(printable, document, viewId, [&](CPrintableObjRender &renderer) {
+    runWithRenderer("Print", printable, document, viewId, [&](CPrintableObjRender &renderer) {
         CPrintDialog dialog(parent, &renderer, viewId, false, false, document);
-        execPrintingDialog(dialog);
+        return execPrintingDialog(dialog);
     });
 }
 
 void runPrintPreviewCommand(QWidget *parent, IPrintable *printable, IDocument *document, const QUuid &viewId) {
-    runWithRenderer(printable, document, viewId, [&](CPrintableObjRender &renderer) {
+    runWithRenderer("Print Preview", printable, document, viewId, [&](CPrintableObjRender &renderer) {
         CPrintPreviewDlgEx dialog(parent, document, viewId, &renderer, true);
-        execPrintingDialog(dialog);
+        return execPrintingDialog(dialog);
     });
 }
 
 bool runPageSetupCommand(IPrintable *printable, IDocument *document, const QUuid &viewId) {
-    if (!printable)
+    if (!printable) {
+        qCInfo(lcPrintCommands) << "Page Setup has no printable for view" << viewId;
         return false;
+    }
     bool accepted = false;
-    runReportingExceptions([&] {
+    const bool finished = runReportingExceptions([&] {
         const auto dialog = makePageSetupDialog(documentName(document), currentPrinter(), document, viewId, printable);
-        accepted = execPrintingDialog(*dialog) == QDialog::Accepted;
+        const int result = execPrintingDialog(*dialog);
+        accepted = result == QDialog::Accepted;
+        logDialogResult("Page Setup", viewId, result);
     });
+    // The caller gets false for a cancelled dialog and for a failure; the log tells them apart.
+    if (!finished)
+        logFailure("Page Setup", viewId);
     return accepted;
 }
